When the credits come back after a suspension, such as a replayed cutscene, the line that the top edge of the screen was cutting through disappears. Only lines that start below the top edge are redrawn, so the visible lower part of that line, or of both halves of a shared row, is suddenly gone. The roll should resume with that line still in place, cut off at the same pixel. Nothing from its hidden upper part may turn up later at the bottom of the screen. Scroll position, speed, replays and the end of the roll must behave as before.

The comment above resume promises that everything on the ring is written again where it was, but the code does less than that. It starts at viewIndex and viewY and steps forward to writeIndex. The loop in view moves on while viewY is at most top, so it passes a record as soon as that record's first pixel row reaches the top of the screen. The record's lower pixel rows are still visible at that moment, and nothing in resume goes back for them.

Take a record at y 1000 that is 13 pixels high and advances by 24, with the top of the screen at 1005. view has stepped over it, because 1000 is at most 1005, and viewY is 1024. After setUpTextLayer has blanked the tiles, the present resume draws its first line at 1024, which is 19 pixels below the top. The text at 1005 to 1012, which was on screen before the suspension, is missing. With the new lines resume starts at 1000, and those eight pixel rows come back.

The most direct repair would be to make view stop one record earlier, at the record that still reaches below the top. I decide against it because viewIndex and viewY are public fields of CreditsSys with a clear meaning today: the first record that starts below the top. Changing that meaning could disturb whatever reads them, and it would also make view measure the waiting record again on every frame. The missing line matters only in resume, so the extra work belongs there.

Going back from viewIndex is not as simple as subtracting one. The previous record may be the second half of a shared row, and then it is not a valid place to start a step. Looking two records back does not settle it either, because in a run of short lines almost any two neighbours could share a row. Which ones really do depends on where the run began.

There is one safe starting point, though. A record can be the second half of a row only if the record before it joins it. So placeAtTop goes back until it finds a record that its predecessor does not join, and then walks forward with step to add up the advances. Subtracting that sum from the known y gives the exact y of the starting record. If that y is still below the top, the same search repeats from there.

The join test must match what step does. pairs alone would not be enough, because a marker has an empty text and could pass its width limits, while step probably never lets a marker start a pair. joinsNext therefore rules out markers and replay records first. It also makes state.text current around the call and restores the previous context afterwards, because measuring works on whatever context is current.

Once a start at or above the top is known, placeAtTop walks forward until a record's y plus its advance lies beyond the top. Records of zero height are passed on the way, so a tier marker that sits between the cut line and viewIndex does not hide the line. The walk can also move past viewIndex. That matters if the roll advances for a frame while replaying is already set, because view then stands still and viewY can be slightly stale.

Redrawing the cut line in full has a trap of its own. Its upper pixel rows lie above the screen, and on a 256-pixel ring they are also the rows just ahead of the bottom. update clears the tile row just above the top as the roll moves and does not return to it until the ring has gone round. If resume filled such rows again, the upper part of the old line would scroll up into view from the bottom.

A record 20 pixels high at y 1000, with the top at 1017, shows this. Its pixel rows 1000 to 1007 land on ring rows 232 to 239, which are also y 1256 to 1263. With the top at 1017, update works on row (1017 + 248) / 8 = 158, which begins at y 1264, so the rows at 1256 are already behind the clearing. The new clearPassedRows runs from row 124 to row 126, which are ring rows 28 to 30. That removes the hidden part and leaves the text at 1017 to 1019 on screen. Row 124 is included because the shadow reaches one pixel above the line.

That clearing has to come straight after the cut line is drawn and before the next record. Lines written ahead near the bottom may use the same ring rows, and clearing after the loop could damage them. Only the first record of the loop can start at or above the top, so the condition on at.y runs the clearing at most once per resume.

The limit of the clearing must agree with update, otherwise one of them leaves a strip behind or removes something visible. I therefore move the expression with 248 into rowToClear and use it in both places. update applies the same modulo as before, so it clears the same row for every position. The explanation with top 20 moves along with the expression, while the remarks about speed and about the order before write stay in update.

The end marker needs care when statistics are off. view then sets viewIndex to kRecordCount but leaves viewY at the marker, so index and y no longer belong together. This happens only when viewY is at most top, so the backward search does not start from that mismatched pair. The forward walk and the redraw both stop at the marker through endsRoll, which view now uses too, so statistics that were never written cannot appear. I also drop the separate comparison with kRecordCount in resume, because writeIndex should never pass the end of the table.

The cost is acceptable. A long run of lines that share rows is measured again, but only once per resume and without drawing. One small difference remains: if a line without any margin ends exactly at the top pixel, only its one-pixel shadow could still show there, and I treat that line as gone. The carnival cutscene opens the credits through openCreditsSys and asks creditsFinished, and neither of them changes.

A test should suspend and resume the system while a line with some bottom margin is cut by the top, and compare the visible pixels before and after. It should do the same for a shared row and for a cut line that is followed by a marker. A further case should resume with a tall line mostly above the top and scroll on, checking that no part of it appears at the bottom. It is also worth checking that viewIndex, viewY, writeIndex, tier and limit are unchanged by resume, and that statistics stay absent when they are switched off.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a table of credit records up the screen as text on a 256-pixel ring of background tiles.
  * Each update moves the position, clears the tile row that has left at the top, and lets write
- * render the records coming in below, while view follows the first record below the top so that
- * resume can redraw from there. Marker records change the speed tier, end the roll or start a
+ * render the records coming in below, while view follows the first record below the top. resume goes
+ * back from there to the line that the top of the screen cuts, and redraws the ring from that line.
+ * Marker records change the speed tier, end the roll or start a
  * replay, which runs as a cutscene script in a subscene while both walks stand still. Player
  * statistics may follow the end marker; the roll then stops on them, slides in a version label and
  * waits for a key.
@@ -273,6 +274,54 @@
     int64_t advance = height + creditTable[last].marginBottom;
     if (last + 1 < kRecordCount) advance += creditTable[last + 1].marginTop;
     return {last + 1, roundUp8(advance)};
+}
+
+// Whether step puts the record on one row with the next one. A marker never starts a pair there,
+// which pairs does not test by itself.
+bool joinsNext(const CreditsSys& s, int64_t index) {
+    if (isMarkerOrReplay(creditTable[index].kind)) return false;
+    TTC* previous = tte_get_context();
+    tte_set_context(&state.text);
+    const bool joined = pairs(s, index);
+    tte_set_context(previous);
+    return joined;
+}
+
+// Whether the roll is over at this record, so that nothing from it on is ever written.
+bool endsRoll(int64_t index) {
+    return creditTable[index].kind == ckEnd && !state.showPlayerStatsAtEndOfCredits;
+}
+
+struct Place {
+    int64_t index;
+    int64_t y;
+};
+
+// The written record whose row, margins included, reaches across the top of the screen. Without
+// one it is the place where the redrawing has to begin anyway.
+Place placeAtTop(CreditsSys& s, int64_t top) {
+    Place at{s.viewIndex, s.viewY};
+    while (at.index > 0 && at.y > top) {
+        // The record before may be the second of a pair, where no step begins. A record that its
+        // predecessor does not join surely begins one, so the way back leads to such a record and
+        // the steps from there give the distance.
+        int64_t start = at.index - 1;
+        while (start > 0 && joinsNext(s, start - 1)) --start;
+        int64_t distance = 0;
+        for (int64_t i = start; i < at.index;) {
+            const Step st = step(s, i, 0, false);
+            distance += st.height;
+            i = st.next;
+        }
+        at = {start, at.y - distance};
+    }
+    // Forward again over the rows that have left the screen completely.
+    while (at.index < s.writeIndex && !endsRoll(at.index)) {
+        const Step st = step(s, at.index, at.y, false);
+        if (at.y + st.height > top) break;
+        at = {st.next, at.y + st.height};
+    }
+    return at;
 }
 
 // ---- the text layer
@@ -321,6 +370,19 @@
     for (int c = 0; c < kSurfaceColumns; ++c) std::memset(tiles + (c * kSurfaceRows + row) * 32, 0, 32);
 }
 
+// The tile row that update clears for this top of the screen, counted on without wrapping. 248
+// pixels below the top is, on a 256-pixel ring, the tile row just above it: at top 20 this is 33,
+// which is row 1 of the ring, pixels 8 to 15.
+constexpr int64_t rowToClear(int64_t top) { return (top + 248) / 8; }
+
+// Clears the rows of a line redrawn at y that update had cleared before. They are also the rows
+// coming in at the bottom, where update does not clear them again in time.
+void clearPassedRows(CreditsSys& s, int64_t y, int64_t top) {
+    const int64_t last = rowToClear(top) - kSurfaceRows;
+    // Starts one pixel above the line, where its shadow reaches into the row before.
+    for (int64_t row = (y - 1) / 8; row <= last; ++row) clearRingRow(s, row % kSurfaceRows);
+}
+
 // ---- the version label
 
 void setUpVersionLabel(CreditsSys& s) {
@@ -401,7 +463,7 @@
 void view(CreditsSys& s) {
     const int64_t top = s.position / 256;
     while (!s.replaying && s.viewIndex < kRecordCount && s.viewY <= top) {
-        if (creditTable[s.viewIndex].kind == ckEnd && !state.showPlayerStatsAtEndOfCredits) {
+        if (endsRoll(s.viewIndex)) {
             s.viewIndex = kRecordCount;
             return;
         }
@@ -426,10 +488,9 @@
         s.speed = moveTowards(s.speed, kStartSpeed, kIdleStep);
 
     s.position = std::min(s.position + s.speed, s.limit);
-    // 248 pixels below the top is, on a 256-pixel ring, the tile row just above it: at top 20 this
-    // is row 1, pixels 8 to 15. One row is cleared per frame, so a speed above 8 pixels a frame
-    // would leave old text behind. It comes before write, so it cannot erase a line just rendered.
-    if (s.position > 0) clearRingRow(s, ((s.position / 256 + 248) / 8) % kSurfaceRows);
+    // One row is cleared per frame, so a speed above 8 pixels a frame would leave old text behind.
+    // It comes before write, so it cannot erase a line just rendered.
+    if (s.position > 0) clearRingRow(s, rowToClear(s.position / 256) % kSurfaceRows);
 
     if (s.writeIndex >= kRecordCount) {
         if (!s.statsShown) {
@@ -467,18 +528,21 @@
 
 void suspend(sys::System* base) { dropVersionLabel(*sysOf(base)); }
 
-// Everything that was on the ring is written again where it was.
+// Every line that was still on the screen or waiting below it is written again where it was, the
+// one cut by the top of the screen included.
 void resume(sys::System* base) {
     CreditsSys& s = *sysOf(base);
     setUpTextLayer(s);
-    int64_t index = s.viewIndex, y = s.viewY;
+    const int64_t top = s.position / 256;
+    Place at = placeAtTop(s, top);
     // Goes through step and not write, so replay records on the way do not start again and the
     // tier and limit stay as they were.
-    while (index < s.writeIndex && index < kRecordCount) {
-        if (creditTable[index].kind == ckEnd && !state.showPlayerStatsAtEndOfCredits) break;
-        const Step st = step(s, index, y, true);
-        y += st.height;
-        index = st.next;
+    while (at.index < s.writeIndex && !endsRoll(at.index)) {
+        const Step st = step(s, at.index, at.y, true);
+        // Only the first line can start at or above the top. Its hidden part goes before the next
+        // line is drawn, since lines near the bottom may use the same rows of the ring.
+        if (at.y <= top) clearPassedRows(s, at.y, top);
+        at = {st.next, at.y + st.height};
     }
     setUpVersionLabel(s);
 }
